The remote config tests look at a fetch only through its returned task and Info(), after CompleteFetch has come back. They never attach a continuation, although that is how a caller learns that a fetch has ended. Please cover it: a continuation runs once when its fetch ends, also when two callers share that fetch, and at once when the task has already ended or is answered from the cache. It should see the task's final state and the current status, be able to activate the fetched values, and be able to read why a fetch failed.

The scripted tests follow one pattern today: call FetchAsync, call CompleteFetch, then look at the task and at Info() from the outside. That proves the state after everything has settled. It says nothing about what a callback attached to the task experiences while CompleteFetch is still on the stack, and that is the moment at which a caller normally acts on a fetch.

The need comes from the contract of FetchTask. ContinueWith promises to run its function once, after the task has ended, either on the thread that ends it or immediately if the end has already happened. Nothing in these tests would notice if a service ended the task first and recorded the status afterwards, because both facts are read only after the call has returned.

The order matters for a plain reason. If a continuation asks Info() and still finds Pending after a success, or calls ActivateFetched and gets false because the values are not stored yet, the caller misses the fetch and has no second chance, since the continuation runs only once. So the check has to look from inside the continuation and not after it.

I want one small tool for that in the fixture. Record attaches a continuation that appends a pair to endings: the state of the task it is handed, and the status that Info() gives at that moment. Comparing the whole list then checks several things together, namely that the continuation ran, how often it ran, and what it saw. A bare counter or a bool would lose the last of these.

I keep the pair as an Ending struct with a defaulted equality, so a vector of them compares directly in EXPECT_EQ. The alternative is to write a lambda with its own captured variables in every test. I do that only in the two tests that need something Record does not note, because repeating it elsewhere would bury the point of each test.

The shared fetch is the first place to use it. At present the test shows that first and second are equal, that one CompleteFetch returns true and that the next returns false. With a continuation attached through each handle, endings is empty before the first CompleteFetch and holds two Completed and Success entries after it. It still holds two after the second CompleteFetch, which shows that a call without a running fetch does not run them again.

The cached answer is a different path, because there is no later CompleteFetch that could trigger anything. With the clock 30 minutes on and an expiration of 1h, the present lines see only that cached is Completed and that the status is Success. In the new lines Record(cached) has to produce one entry, Completed with Success, before any other call. If the service handed out a completed task that dropped its continuations, a caller would wait forever on a fetch it believes to be cached.

The same test then starts fresh with an expiration of zero, which gives the opposite case conveniently. Right after Record(fresh), endings must still hold just the one entry from cached, because fresh is Running. The CompleteFetch that is there today to tidy up now also brings the second entry, so its result finally gets checked.

The loop over LeavePendingNext ends a task as Completed, Faulted and Canceled while the status stays Pending. It is the right place to show that a continuation runs for every way a task can end, cancellation included. For the Canceled round the expected list is exactly one pair, Canceled with Pending. I clear endings at the start of each round so that every comparison stands on its own and a failure points to one round.

The first new test activates from within the continuation, which is probably the most common real use. The fixture's default for Delay is 25 and the scripted fetch brings 5. Inside the continuation GetValue must first give 25 marked as Default, then ActivateFetched must return true, and then GetValue must give 5 marked as Remote. A further ActivateFetched after CompleteFetch returns false, since the continuation has used up the fetched values.

That test also touches locking. Calling back into the service from a continuation would hang if the lock guarding the tables were still held. RemoteConfigTables states that continuations run outside its lock, so the calls are legitimate. I stay with Info, GetValue and ActivateFetched and do not start another fetch from inside a continuation, because that is a separate question which I would have to check in the service first.

The second new test is about failure. A fetch scripted with Error and the text "no answer" must give a Faulted and Failure entry, and a second continuation copies the whole FetchInfo. A default FetchInfo carries Invalid and "no fetch has ended yet", so the comparison with Error and "no answer" cannot pass by accident if the continuation does not run or reads too early.

The third new test covers a continuation attached late. After a failed fetch has ended, Record(failed) gives Faulted with Failure straight away. Once the next fetch has begun, attaching to the same old task gives Faulted with Pending, because the state belongs to the task while Info() speaks for the service now. Ending that second fetch must leave the list at two entries, since nothing was attached to it.

I avoid a worker thread, although CompleteFetch could be called from one. These tests rest on involving no thread or wait, and everything I want to pin down is visible on a single thread. I also do not assert the order in which two continuations of the same task run, because the contract does not promise any; in the shared case both entries are equal, so the comparison does not depend on it. Apart from the new tests, the helper and the added checks in three present tests, only the vector include and a sentence in the opening comment are needed.

@@ -3,7 +3,8 @@
  * activating, using a ScriptedRemoteConfig. There a test first says how the next fetch shall end,
  * starts it with FetchAsync and ends it with CompleteFetch, so no thread or wait is involved. Time
  * is set by hand where the age of a fetch matters. The fixture's defaults give a known answer to
- * compare with before and after activation.
+ * compare with before and after activation. Continuations are watched through the fixture's
+ * Record, which notes how the task had ended and what Info() said at the moment each one ran.
  */
 #include "platform/RemoteConfig.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -68,6 +70,24 @@
         service.SetDefaults(
             {{"Delay", RemoteConfigValue::Number(25)}, {"Title", RemoteConfigValue::Text("hi")}});
     }
+
+    // What one continuation saw when it ran: how its task had ended, and the service's status.
+    struct Ending {
+        TaskState state;
+        LastFetchStatus status;
+        bool operator==(const Ending&) const = default;
+    };
+    using Endings = std::vector<Ending>;
+
+    // Attaches a continuation to the task that adds what it sees to endings.
+    void Record(const FetchTask& task) {
+        task.ContinueWith([this](const FetchTask& ended) {
+            endings.push_back({ended.State(), service.Info().status});
+        });
+    }
+
+    // One entry for each recorded continuation that has run, in that order.
+    Endings endings;
     ScriptedRemoteConfig service;
 };
 
@@ -128,8 +148,73 @@
     const FetchTask first = service.FetchAsync(0s);
     const FetchTask second = service.FetchAsync(0s);
     EXPECT_EQ(first, second);
+    // Each caller attaches to its own handle; both continuations run at the one end, and the
+    // call that finds no fetch does not run them again.
+    Record(first);
+    Record(second);
+    EXPECT_TRUE(endings.empty());
+    const Endings both{{TaskState::Completed, LastFetchStatus::Success},
+                       {TaskState::Completed, LastFetchStatus::Success}};
     EXPECT_TRUE(service.CompleteFetch());
+    EXPECT_EQ(endings, both);
     EXPECT_FALSE(service.CompleteFetch());
+    EXPECT_EQ(endings, both);
+}
+
+// A caller will want to make the values current as soon as they arrive. That works only when they
+// are in place before the continuation runs, and when it may call back into the service.
+TEST_F(ScriptedService, ContinuationCanActivateTheValuesOfItsFetch) {
+    service.SucceedNext({{"Delay", RemoteConfigValue::Number(5)}});
+    std::vector<RemoteConfigValue> seen;
+    bool activated = false;
+    service.FetchAsync(0s).ContinueWith([&](const FetchTask&) {
+        seen.push_back(service.GetValue("Delay"));
+        activated = service.ActivateFetched();
+        seen.push_back(service.GetValue("Delay"));
+    });
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(service.CompleteFetch());
+
+    EXPECT_TRUE(activated);
+    const std::vector<RemoteConfigValue> expected{RemoteConfigValue::Number(25, Source::Default),
+                                                  RemoteConfigValue::Number(5, Source::Remote)};
+    EXPECT_EQ(seen, expected);
+    // The continuation has used up the fetched values.
+    EXPECT_FALSE(service.ActivateFetched());
+}
+
+// A default FetchInfo has another reason and another text, so neither check can pass unless the
+// continuation ran and found the failure already noted.
+TEST_F(ScriptedService, ContinuationOfAFailedFetchCanReadTheReason) {
+    service.FailNext(FetchFailureReason::Error, "no answer");
+    const FetchTask task = service.FetchAsync(0s);
+    Record(task);
+    FetchInfo seen;
+    task.ContinueWith([&](const FetchTask&) { seen = service.Info(); });
+    service.CompleteFetch();
+    EXPECT_EQ(endings, (Endings{{TaskState::Faulted, LastFetchStatus::Failure}}));
+    EXPECT_EQ(seen.failureReason, FetchFailureReason::Error);
+    EXPECT_EQ(seen.reasonText, "no answer");
+}
+
+// The state belongs to the task and stays, while the status is the service's present one. So the
+// same ended task is seen next to Failure at first, and next to Pending once a new fetch runs.
+TEST_F(ScriptedService, ContinuationAttachedAfterTheEndRunsAtOnce) {
+    service.FailNext(FetchFailureReason::Error);
+    const FetchTask failed = service.FetchAsync(0s);
+    service.CompleteFetch();
+    Record(failed);
+    EXPECT_EQ(endings, (Endings{{TaskState::Faulted, LastFetchStatus::Failure}}));
+
+    service.SucceedNext({});
+    service.FetchAsync(0s);
+    Record(failed);
+    const Endings both{{TaskState::Faulted, LastFetchStatus::Failure},
+                       {TaskState::Faulted, LastFetchStatus::Pending}};
+    EXPECT_EQ(endings, both);
+    // Nothing is attached to the second fetch, so its end adds no entry.
+    service.CompleteFetch();
+    EXPECT_EQ(endings, both);
 }
 
 TEST_F(ScriptedService, YoungSuccessfulFetchIsKeptWithinTheCacheExpiration) {
@@ -143,11 +228,19 @@
     const FetchTask cached = service.FetchAsync(1h);
     EXPECT_EQ(cached.State(), TaskState::Completed);
     EXPECT_EQ(service.Info().status, LastFetchStatus::Success);
+    // No CompleteFetch follows for a cached answer, so its continuation must run right here.
+    Record(cached);
+    EXPECT_EQ(endings, (Endings{{TaskState::Completed, LastFetchStatus::Success}}));
 
     const FetchTask fresh = service.FetchAsync(0s);
     EXPECT_EQ(fresh.State(), TaskState::Running);
+    // This one has to wait for the end of its fetch.
+    Record(fresh);
+    EXPECT_EQ(endings.size(), 1u);
     // Ends the new fetch, so none is left running when the fixture goes away.
     service.CompleteFetch();
+    EXPECT_EQ(endings, (Endings{{TaskState::Completed, LastFetchStatus::Success},
+                                {TaskState::Completed, LastFetchStatus::Success}}));
 }
 
 // How the task ended and what Info() reports are separate facts, and a caller must not derive one
@@ -155,10 +248,14 @@
 // yet has to get a fresh task, or its state could not match the new end.
 TEST_F(ScriptedService, TaskCanEndWhileTheStatusStaysPending) {
     for (TaskState end : {TaskState::Completed, TaskState::Faulted, TaskState::Canceled}) {
+        endings.clear();
         service.LeavePendingNext(end);
         const FetchTask task = service.FetchAsync(0s);
+        Record(task);
         service.CompleteFetch();
         EXPECT_EQ(task.State(), end);
+        // The continuation runs whichever way the task ends, and sees the same two facts.
+        EXPECT_EQ(endings, (Endings{{end, LastFetchStatus::Pending}}));
         EXPECT_EQ(service.Info().status, LastFetchStatus::Pending);
     }
 }
